The reader fuzzers report trouble in their own surroundings as reader bugs. If the in-memory input file cannot be created, filled or reached through its path, the run aborts with "reading a file differs from reading its bytes" and blames an innocent input. A seed that cannot be written to a corpus folder is also called a violated property, and a command-line argument that cannot be looked up as a path ends the process with an uncaught exception. Such setup failures should end the run with a distinct message and a failing exit status, without counting as findings. Arguments that cannot be looked up should simply not be treated as corpus folders.

Check folds two different questions into fileAccepted. The expression joins ftruncate, pwrite and readFile with &&, so false can mean that the file reader refused the input, or that the harness never managed to put the input into its file. The following comparison with accepted cannot tell these apart, and it calls Violated, which prints "fuzz property violated" and aborts. For a fuzzer an abort is a finding, so somebody ends up debugging a reader that did nothing wrong.

The clearest example is a failing memfd_create. The descriptor is then -1, ftruncate fails and readFile is not called, so fileAccepted is false and fileError stays empty. If the bytes are valid, accepted is true and the two flags differ. If the bytes are refused with a reason, both flags are false, but the empty fileError differs from the non-empty error. Either way the run aborts with "reading a file differs from reading its bytes", whatever the input is. With the new code the same situation stops before any reader runs and prints "fuzz setup failed: cannot create the input's file in memory".

A related case is an environment where /proc/self/fd is not available. There the file is created and filled correctly, but the path leads nowhere, so readFile cannot return Read for any input. Checking the path with access before handing it to the reader attributes this failure to the setup. I do not want to treat FileResult::Missing or FileResult::Unreadable as setup failures instead. A reader that wrongly returns one of them for a good file is exactly what this comparison should catch, so everything readFile returns still goes through the comparison.

LLVMFuzzerInitialize has the same confusion in two forms. When WriteFileBytes fails, for example because a corpus folder is read-only, its error goes to Violated and is printed as a broken property although no input has been tried. The other form is is_directory, which runs on every argument, including the fuzzer's options, in the overload that throws. Take an option such as -artifact_prefix= followed by 300 letters. On a file system that limits names to 255 bytes, the lookup fails with a name that is too long, filesystem_error leaves an extern "C" function, and the process terminates.

The overload of is_directory that takes a std::error_code returns false in that case, and this is the right answer here: an argument that cannot be looked up is not a folder to seed. I see no reason to make it fatal, because most options are not paths at all, and the fuzzer can judge its own arguments. A seed that cannot be written to an existing folder is different. It stops the run today, and it should keep doing so, because silently starting without the seeds would weaken the run unnoticed.

Setup failures need their own way out of the process. Calling std::abort with a different text would still be recorded as a crash of the current input. std::exit is not better, since libFuzzer notices an exit from within a target through an exit handler and reports that too. std::_Exit runs no such handlers, so the process ends with EXIT_FAILURE and keeps no input as evidence. Skipping the cleanup costs nothing here, because stderr is unbuffered and the in-memory file disappears with the process.

I also considered skipping the file half of Check when the file cannot be prepared. That would keep the fuzzer running, but it would quietly stop testing the file readers, and a long run could look clean while covering half of what it promises. Ending the run is the honest choice. A pwrite that stores only part of the input counts as a failure as well, because comparing a truncated file with the full bytes would prove nothing.

Empty inputs need a moment's attention. For size 0, pwrite returns 0, which equals the expected count, so the empty file still reaches the reader as it does now. The descriptor remains static, the path becomes static too, and truncating to 0 before each write still prevents bytes of a longer earlier input from surviving. The extra access call costs one system call per input, which should be small next to opening and reading the file.

The reader properties themselves stay as strict as they are: a refusal needs a reason, and the file result must match the in-memory result. A check of this behaviour should run a fuzzer on a corpus folder without write permission, as an ordinary user, and expect the "fuzz setup failed" text with a failing exit status instead of an abort. A second run with an overlong option should get past LLVMFuzzerInitialize and still seed a valid folder that follows it.

@@ -3,6 +3,8 @@
 // read a file exactly as it reads the same bytes from memory; a file of our own formats that reads is canonical (it
 // writes back to the same bytes). Cube maps from other tools (RGBA order, mip chains, no alpha) are written in our
 // one layout, so an accepted cube map need only read back to the same faces once written.
+// Trouble with the input's file or with seeding a corpus folder says nothing about a reader: it ends the run with a
+// message of its own and is no finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,12 +12,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
 #include "FormatSamples.h"
 
 namespace {
+
+// The surroundings failed, not a reader. The fuzzer would take an abort or a plain exit for a finding and blame the
+// current input, so the process ends without either.
+[[noreturn]] void SetupFailed(const std::string& what) {
+    std::fprintf(stderr, "fuzz setup failed: %s\n", what.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Puts the input into a file in memory and returns the path to read it through.
+const std::string& StoreInput(const std::uint8_t* data, std::size_t size) {
+    static const int file = memfd_create("fuzz-input", 0);
+    static const std::string path = "/proc/self/fd/" + std::to_string(file);
+    if (file < 0) SetupFailed("cannot create the input's file in memory");
+    if (ftruncate(file, 0) != 0) SetupFailed("cannot empty the input's file in memory");
+    if (pwrite(file, data, size, 0) != static_cast<ssize_t>(size)) SetupFailed("cannot write the input to its file in memory");
+    if (access(path.c_str(), R_OK) != 0) SetupFailed("cannot reach the input's file through " + path);
+    return path;
+}
 
 [[noreturn]] void Violated(const char* what) {
     std::fprintf(stderr, "fuzz property violated: %s\n", what);
@@ -25,13 +46,12 @@
 template <typename Data>
 int Check(const std::uint8_t* data, std::size_t size, bool (*read)(const Assets::Bytes&, Data&, std::string&),
           Assets::FileResult (*readFile)(const std::string&, Data&, std::string&), Assets::Bytes (*write)(const Data&)) {
-    static const int file = memfd_create("fuzz-input", 0);  // a file in memory, read through its path
+    const std::string& path = StoreInput(data, size);
     const Assets::Bytes input(data, data + size);
     std::string error, fileError;
     Data parsed, fromFile, again;
     const bool accepted = read(input, parsed, error);
-    const bool fileAccepted = ftruncate(file, 0) == 0 && pwrite(file, data, size, 0) == static_cast<ssize_t>(size) &&
-                              readFile("/proc/self/fd/" + std::to_string(file), fromFile, fileError) == Assets::FileResult::Read;
+    const bool fileAccepted = readFile(path, fromFile, fileError) == Assets::FileResult::Read;
     if (!accepted && error.empty()) Violated("refused without a reason");
     if (fileAccepted != accepted || (accepted ? write(fromFile) != write(parsed) : fileError != error)) {
         Violated("reading a file differs from reading its bytes");
@@ -57,9 +77,14 @@
                                                 {Assets::WriteAnimation({2.0f, {}}), Assets::WriteAnimation(Clip())},
                                                 {Assets::WriteCubeMapDds(Cube(1)), Assets::WriteCubeMapDds(Cube(4))}};
     for (int i = 1; i < *argc; ++i) {
-        for (std::size_t s = 0; std::filesystem::is_directory((*argv)[i]) && s < seeds[FUZZ_READER].size(); ++s) {
+        const std::string folder = (*argv)[i];
+        std::error_code lookup;  // ignored: an argument that cannot be looked up, such as a long option, is no folder
+        if (!std::filesystem::is_directory(folder, lookup)) continue;
+        for (std::size_t s = 0; s < seeds[FUZZ_READER].size(); ++s) {
             std::string error;
-            if (!Assets::WriteFileBytes((*argv)[i] + ("/seed" + std::to_string(s)), seeds[FUZZ_READER][s], error)) Violated(error.c_str());
+            if (!Assets::WriteFileBytes(folder + "/seed" + std::to_string(s), seeds[FUZZ_READER][s], error)) {
+                SetupFailed("cannot seed the corpus: " + error);
+            }
         }
     }
     return 0;
